In the slider text cases, most rows of the table spell out a full lambda just to put one number into one field of the drawing settings or of the first solar plane. The boilerplate hides the field and value that distinguish a row, and it pushes many rows onto a second line. Make those rows state just the field and the value, so that the table is easier to read and extend. Every case must keep its slider, page, starting value, position and expected texts. The single field-of-view and speed rows can stay as they are.

Each row of `cases` carries a `SetRecord` callable that prepares the scene before the slider is checked. Seven rows assign one field of `DrawingSettings`, and three assign one field of `EnvironmentSettings.SolarPlanes[0]`. Each of these ten rows repeats the lambda introducer, the `CShownScene&` parameter and the path to the record. The only parts that differ are the field and the number, and they sit in the middle of that text.

A pointer to member expresses exactly the part that varies. I add two small functions that take a field and a value and return the callable: `DrawingValue` for the drawing settings and `FirstPlaneValue` for the first solar plane. A row then reads as slider, page, field with value, loaded text, position and position text. Both functions return the same `std::function<void(CShownScene&)>` that the struct holds today, under the alias `RecordSetter`, so the type of `SetRecord` does not change and whatever calls it is unaffected.

`DrawingValue` has to be a template because the drawing fields in the table have two types: `TrailLength` and `TrailNumPointsToSkip` are `std::int32_t`, while the others are `double`. The three solar plane fields, `WarpLocalization`, `WarpScalingFactor` and `Size`, are all `double`, so `FirstPlaneValue` can be an ordinary function. I could write one generic function that also takes a pointer to the record within the scene. However, the solar plane is an element of a vector and cannot be reached by a member pointer, so that version would need a second mechanism anyway and would make the rows longer again.

The field-of-view and speed rows keep their lambdas. Each is the only row that writes its record, so a function for either would have a single caller and would remove no repetition. Because `SetRecord` remains a `std::function`, lambdas and the new functions can stand side by side in the table, and a future row with an unusual set-up can still use a lambda.

Timing and lifetime need some care. The returned lambdas capture the member pointer and the number by value, so they hold no reference to the arguments of a call that has already returned. `SolarPlanes[0]` is still evaluated when the setter runs on the scene, not when the table is built. That matches the present lambdas, so the requirement that the plane exists applies at the same moment as before.

The "Trail Length" row shows that the result is the same. Today its lambda assigns 6400 to `s.DrawingSettings.TrailLength`. With `DrawingValue(&CDrawingSettings::TrailLength, 6400)`, the template deduces `int` from both arguments, and running the setter stores the same 6400 in the same field. The expected texts remain "6255 points" after loading and "316 points" at position 10. Similarly, the "Localization" row still stores 1.0 in `WarpLocalization` of plane 0 and still expects "1 unit", then "15.6 units".

Using one template parameter for both the field and the value also makes the drawing rows stricter. If someone wrote 6400.5 for `TrailLength`, the present form of the row would assign it with an implicit conversion and store 6400, perhaps with a compiler warning. In the new form the field gives `int` and the literal gives `double`, so deduction fails and the row does not compile. The literals already in the table have the types of their fields, so none of them has to change. `FirstPlaneValue` has a plain `double` parameter and still accepts an integer literal, which converts exactly for values of this size.

No new test is needed, because the table is itself the test and all its rows remain. What matters is that each converted row names the same field, number, position and texts as before, and I check that row by row. The comment about 6400 having no position of its own stays directly above the "Trail Length" row, since it explains the expected text and not the way the value is written. `<functional>` is still needed for the alias, and the record types come with `CShownScene`, so no include changes.

@@ -23,6 +23,21 @@
 
 // PageCount is the last enumerator, so it sizes Pages; the other names only index it.
 enum PageIndex { Simulation, Drawing, Scaling, Environment, Fun, PageCount };
+
+// Puts a case's starting value into the scene's records.
+using RecordSetter = std::function<void(CShownScene&)>;
+
+// The value must have the field's own type, so a fraction for a whole-number field does not compile.
+template <class T>
+RecordSetter DrawingValue(T CDrawingSettings::*field, T value)
+{
+    return [field, value](CShownScene& s) { s.DrawingSettings.*field = value; };
+}
+
+RecordSetter FirstPlaneValue(double CSolarPlane::*field, double value)
+{
+    return [field, value](CShownScene& s) { s.EnvironmentSettings.SolarPlanes[0].*field = value; };
+}
 
 class SliderValueTest : public ::testing::Test
 {
@@ -79,7 +94,7 @@
 struct CValueCase {
     const char* Slider;
     PageIndex Page;
-    std::function<void(CShownScene&)> SetRecord;
+    RecordSetter SetRecord;
     const char* LoadedText;
     int Position;
     const char* PositionText;
@@ -90,26 +105,23 @@
     // The radii power uses the same (position / 30)^2.5 as the touch tests, so position 100 gives
     // (100/30)^2.5 ≈ 20.29. Speed shows the singular "step" at 1.
     const CValueCase cases[] = {
-        {"Radii Scaling Factor", Scaling, [](CShownScene& s) { s.DrawingSettings.RadiiScalingFactor = 1.0; }, "x1.00",
-         100, "x20.29"},
-        {"Radii Scaling True to Uniform", Scaling, [](CShownScene& s) { s.DrawingSettings.RadiiScaling = 0.0; }, "true",
-         50, "50% uniform"},
-        {"Velocity Vector Scaling True to Uniform", Scaling,
-         [](CShownScene& s) { s.DrawingSettings.VelocityScaling = 1.0; }, "uniform", 99, "99% uniform"},
-        {"Ambient Lighting", Drawing, [](CShownScene& s) { s.DrawingSettings.LightingAmbient = 0.1; }, "10%", 55, "55%"},
+        {"Radii Scaling Factor", Scaling, DrawingValue(&CDrawingSettings::RadiiScalingFactor, 1.0), "x1.00", 100,
+         "x20.29"},
+        {"Radii Scaling True to Uniform", Scaling, DrawingValue(&CDrawingSettings::RadiiScaling, 0.0), "true", 50,
+         "50% uniform"},
+        {"Velocity Vector Scaling True to Uniform", Scaling, DrawingValue(&CDrawingSettings::VelocityScaling, 1.0),
+         "uniform", 99, "99% uniform"},
+        {"Ambient Lighting", Drawing, DrawingValue(&CDrawingSettings::LightingAmbient, 0.1), "10%", 55, "55%"},
         // 6400 has no position of its own: the nearest below it, 33, stands
         // for 6255, which the page stores once any of its sliders is touched.
-        {"Trail Length", Drawing, [](CShownScene& s) { s.DrawingSettings.TrailLength = 6400; }, "6255 points", 10,
-         "316 points"},
-        {"Trail Size", Drawing, [](CShownScene& s) { s.DrawingSettings.TrailSize = 2.0; }, "2 px", 57, "5 px"},
-        {"Trail Accuracy", Drawing, [](CShownScene& s) { s.DrawingSettings.TrailNumPointsToSkip = 0; }, "every point", 1,
+        {"Trail Length", Drawing, DrawingValue(&CDrawingSettings::TrailLength, 6400), "6255 points", 10, "316 points"},
+        {"Trail Size", Drawing, DrawingValue(&CDrawingSettings::TrailSize, 2.0), "2 px", 57, "5 px"},
+        {"Trail Accuracy", Drawing, DrawingValue(&CDrawingSettings::TrailNumPointsToSkip, 0), "every point", 1,
          "1 in 248 points"},
-        {"Localization", Environment, [](CShownScene& s) { s.EnvironmentSettings.SolarPlanes[0].WarpLocalization = 1.0; },
-         "1 unit", 0, "15.6 units"},
-        {"Warp Scaling Factor", Environment,
-         [](CShownScene& s) { s.EnvironmentSettings.SolarPlanes[0].WarpScalingFactor = 1.0; }, "x1.00", 100, "x32.00"},
-        {"Size", Environment, [](CShownScene& s) { s.EnvironmentSettings.SolarPlanes[0].Size = 10.0; }, "10 units", 37,
-         "37 units"},
+        {"Localization", Environment, FirstPlaneValue(&CSolarPlane::WarpLocalization, 1.0), "1 unit", 0, "15.6 units"},
+        {"Warp Scaling Factor", Environment, FirstPlaneValue(&CSolarPlane::WarpScalingFactor, 1.0), "x1.00", 100,
+         "x32.00"},
+        {"Size", Environment, FirstPlaneValue(&CSolarPlane::Size, 10.0), "10 units", 37, "37 units"},
         {"Field of View", Fun, [](CShownScene& s) { s.FunSettings.FieldOfView = 60.0f; }, "60°", 100, "130°"},
         {"Speed", Simulation, [](CShownScene& s) { s.SimulationSettings.AnimationSpeed = 3.0; }, "3 steps per tick", 1,
          "1 step per tick"},
